The server tests send GET requests one at a time, so several promises of the server go unchecked. Please cover these on the quote path:

- HEAD sends headers without a body.
- POST, PUT, DELETE and OPTIONS get 405.
- Requests sent together on one connection are answered in order.

Also check that the error page wins over the missing table, that padding still applies without the table, and that a slow, failing server waits and then closes without sending a byte, even with the error page on. The raw-socket helper must tell a silent close from a failed connection, otherwise that last check proves little.

The server promises more than the tests ask of it. Its interface says that HEAD is answered like GET without the body, that methods other than GET and HEAD get 405, that pipelined requests are answered in order, and that the misbehaviour switches have a fixed precedence. A regression in any of these would probably pass unnoticed here, because the requests in this suite are single GETs.

The raw-socket helper is the natural place to start, and it is also what stands in the way. `rawGet` builds the request itself: the method is fixed as GET, and `Connection: close` is always included. A test can choose the target and nothing else. It cannot send HEAD or DELETE, and it cannot put a second request on the same connection.

Its return value is the second obstacle. `rawGet` returns an empty string when connecting or sending fails, and it also returns an empty string when the server accepts the request and closes without answering. A read that times out before any data arrives gives the same result. The present raw test is safe, because it demands a status line at the start of the answer. A test that expects silence would pass even if the server were not listening at all.

So I split the helper in two. `rawExchange` takes the complete request bytes and deals only with the connection, and `rawRequest` composes a request from a method and a target. The body of the socket code stays almost as it is, since `req` simply becomes the parameter where it used to be a local variable. Adding a method parameter to `rawGet` would cover HEAD, but not several requests in one send.

`rawExchange` returns `std::optional<std::string>`. It returns a value only when the connection has really ended: `recv` returned 0, or it failed with `ECONNRESET`. I accept the reset because a server that drops a connection may end it that way, and for the client that is still an end. A time-out leaves a different `errno`, so it becomes `nullopt`. This needs `<cerrno>` and `<optional>`.

Take a server that closes without an answer, and a port where nobody listens. Under the present lines, both give `""`. Under the new lines, the first gives an optional that holds `""`, and the second gives `nullopt`. `ASSERT_TRUE(answer)` followed by a comparison with `""` therefore separates the two cases, and that is exactly what the silent-close test needs.

The same rule makes `Connection: close` important. The read loop runs until the server ends the connection, so the last request of an exchange has to ask for that. `rawRequest` therefore includes the header unless the test says that more requests follow. If a test forgot it, the result would be `nullopt` after the five-second read limit, provided the server keeps the idle connection open that long, so the mistake would usually show up as a failure.

HEAD has to be checked on the raw socket. An HTTP client knows that an answer to HEAD has no body and does not look for one, so an empty body in its result says little about what the server sent. In the raw bytes, I can require that the first blank line is also the end of the answer. For `HEAD` with code 2330, the answer must start with `HTTP/1.1 200`, carry the Big5 content type and stop right after its headers. The log line must name HEAD with status 200.

For the refused methods I loop over POST, PUT, DELETE and OPTIONS with the same valid quote target. Using a good target matters, because then the method is the only reason for the refusal, and 405 cannot be confused with 404 or 400. I also check that no quote table comes back, and that each request is logged under its own method. The requests run one after another, so their log lines can be compared by position.

For pipelining I send three requests in one call: code 2330, code 2317 and a path that does not exist. The second answer starts at the next `HTTP/1.1 200` after position 0, and the third at the `HTTP/1.1 404` after that. Status codes alone would not reveal swapped quote pages, so I read the table of each of the first two answers and expect 台積電 in one and 鴻海 in the other. I put the 404 last so that the test does not depend on whether an error answer keeps the connection open, which is not what it is about.

The switch precedence fits into the existing table of cases. The row for 503 already shows that `fail` wins over `errorPage`. A new row sets `errorPage` together with `noTable` and expects 500, where `noTable` alone gives 200. No further column or check is needed for it.

Padding without the table belongs next to the check of the padded page. The options there already ask for padding, so I set `noTable` on the same object and start a second server with it. Its page must reach `o.hugeBytes` and must not contain the keyed table. If one switch silently cancelled the other, one of those two checks would fail.

The last case combines `FailMode::Close`, `errorPage` and a delay of 300 ms. The result must be an empty string and not `nullopt`, which proves that the connection was made and ended without a byte. It also proves that the error page does not slip through. I check only that at least 300 ms have passed, since a busy machine can always take longer.

The test with raw bytes in the target keeps all its expectations. It now composes its GET through `rawRequest` and gains an assertion that the exchange completed. Three tests now need the quote table out of a raw answer, so skipping the headers and decoding the Big5 body moves into the small helper `rawTable`. The new raw tests stay inside the section that is left out on Windows, because they use the same POSIX sockets as the helper.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -210,6 +212,12 @@
              o.errorPage = true;
          },
          503},
+        {"error page, which wins over no table",
+         [](ServerOptions& o) {
+             o.errorPage = true;
+             o.noTable = true;
+         },
+         500},
     };
     for (const auto& c : cases) {
         ServerOptions o;
@@ -235,6 +243,15 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[2][1], "聯發科");
+
+    // Leaving the table out must not switch the padding off: the two switches combine.
+    o.noTable = true;
+    RunningServer bare(o);
+    const auto padded = bare.client().Get(kPath + "2330&&=2454");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->status, 200);
+    EXPECT_GE(padded->body.size(), o.hugeBytes);
+    EXPECT_FALSE(pagetest::keyedTable(pagetest::big5ToUtf8(padded->body)));
 }
 
 TEST(QuoteServerHttp, SlowSwitchDelaysAndTimesOutAShortClient) {
@@ -295,10 +312,10 @@
 }
 
 #ifndef _WIN32
-// One request sent as raw bytes, as a browser sends an address it does not encode.
-std::string rawGet(int port, const std::string& target) {
-    // Returns the whole answer, headers included, or an empty string when connecting or sending
-    // fails.
+// Sends `req` byte for byte on one connection and returns all that comes back until the server
+// ends it, headers included. A failed connection or send, or a read that times out, gives nullopt,
+// so an empty string stands for a connection that ended without an answer.
+std::optional<std::string> rawExchange(int port, const std::string& req) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -309,32 +326,44 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string answer;
+    bool ended = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // "Connection: close" makes the server end the connection after its answer. That brings
-        // recv() to 0 and ends the loop below; a connection kept open would hold it until a
-        // time-out.
-        const std::string req =
-            "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         if (::send(fd, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size())) {
             char buf[4096];
             ssize_t n;
             while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
                 answer.append(buf, static_cast<size_t>(n));
+            // A reset ends the connection as an orderly close does; a time-out does not.
+            ended = n == 0 || errno == ECONNRESET;
         }
     }
     ::close(fd);
-    return answer;
+    return ended ? std::optional<std::string>(answer) : std::nullopt;
+}
+
+// One request without a body, its target unencoded. The last request of an exchange carries
+// "Connection: close", which makes the server end the connection after its answer; a connection
+// kept open would hold rawExchange() until a time-out.
+std::string rawRequest(const std::string& method, const std::string& target, bool last = true) {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" +
+           (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// The quote table in the body of one raw answer.
+std::optional<pagetest::Rows> rawTable(const std::string& answer) {
+    return pagetest::keyedTable(pagetest::big5ToUtf8(answer.substr(answer.find("\r\n\r\n") + 4)));
 }
 
 TEST(QuoteServerHttp, RawBytesInTheTarget) {
     RunningServer r;
     // The first code holds raw Big5 bytes, a control byte and a letter; the second is the same
     // Big5 character percent-encoded. Both forms must decode to the same character.
-    const std::string answer = rawGet(r.port(), kPath + "\xA5\x78\x01Z&&=%A5%78");
+    const auto answer =
+        rawExchange(r.port(), rawRequest("GET", kPath + "\xA5\x78\x01Z&&=%A5%78"));
+    ASSERT_TRUE(answer);
     // rfind() with position 0 matches only at the start, so this tests the status line.
-    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 100);
-    const auto rows =
-        pagetest::keyedTable(pagetest::big5ToUtf8(answer.substr(answer.find("\r\n\r\n") + 4)));
+    ASSERT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << answer->substr(0, 100);
+    const auto rows = rawTable(*answer);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[1][2], "台\x01Z");
@@ -346,6 +375,76 @@
     // the log line.
     EXPECT_NE(log[0].find("=\\xA5x\\x01Z&&=%A5%78 200"), std::string::npos) << log[0];
 }
+
+TEST(QuoteServerHttp, HeadSendsHeadersOnly) {
+    RunningServer r;
+    const std::string target = kPath + "2330";
+    // An HTTP client does not look for a body after HEAD, so only the raw bytes can show one.
+    const auto answer = rawExchange(r.port(), rawRequest("HEAD", target));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << answer->substr(0, 100);
+    EXPECT_NE(answer->find("text/html; charset=big5"), std::string::npos);
+    const std::size_t blank = answer->find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(blank + 4, answer->size());
+    const std::vector<std::string> log = r.log(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(" HEAD " + target + " 200"), std::string::npos) << log[0];
+}
+
+TEST(QuoteServerHttp, OtherMethodsAreNotAllowed) {
+    RunningServer r;
+    // The target is a good one, so the method alone is the reason for the refusal.
+    const std::string target = kPath + "2330";
+    const std::vector<std::string> methods = {"POST", "PUT", "DELETE", "OPTIONS"};
+    for (const std::string& m : methods) {
+        const auto answer = rawExchange(r.port(), rawRequest(m, target));
+        ASSERT_TRUE(answer) << m;
+        EXPECT_EQ(answer->rfind("HTTP/1.1 405", 0), 0u) << m << ": " << answer->substr(0, 100);
+        EXPECT_FALSE(rawTable(*answer)) << m;
+    }
+    const std::vector<std::string> log = r.log(methods.size());
+    ASSERT_EQ(log.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        EXPECT_NE(log[i].find(" " + methods[i] + " " + target + " 405"), std::string::npos)
+            << log[i];
+}
+
+TEST(QuoteServerHttp, PipelinedRequestsAreAnsweredInOrder) {
+    RunningServer r;
+    const auto answer = rawExchange(r.port(), rawRequest("GET", kPath + "2330", false) +
+                                                  rawRequest("GET", kPath + "2317", false) +
+                                                  rawRequest("GET", "/elsewhere"));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << answer->substr(0, 100);
+    const std::size_t second = answer->find("HTTP/1.1 200", 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t third = answer->find("HTTP/1.1 404", second);
+    ASSERT_NE(third, std::string::npos);
+    // Both quote pages have status 200, so only their rows tell which came first.
+    const auto first = rawTable(answer->substr(0, second));
+    const auto next = rawTable(answer->substr(second, third - second));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(first->size(), 2u);
+    ASSERT_EQ(next->size(), 2u);
+    EXPECT_EQ((*first)[1][1], "台積電");
+    EXPECT_EQ((*next)[1][1], "鴻海");
+}
+
+TEST(QuoteServerHttp, SlowFailCloseWaitsAndSendsNoByte) {
+    ServerOptions o;
+    o.fail = FailMode::Close;
+    o.errorPage = true;  // must lose to the closed connection
+    o.slowMs = 300;
+    RunningServer r(o);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto answer = rawExchange(r.port(), rawRequest("GET", kPath + "2330"));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(answer) << "the connection failed or was never closed";
+    EXPECT_EQ(*answer, "");
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+}
 #endif
 
 }  // namespace
